The chirp transform loses accuracy to rounding that it could avoid. The chirp values come from angles of up to nearly a full turn, where a double is coarse, so even points that should be exactly -1 or i carry a small error. The kernel spectrum should be symmetric, but rounding can leave it slightly uneven. The inverse also rounds twice when it scales by 1/n.

Please remove these avoidable errors, so that long traces filtered through this path stay as close to the exact transform as GSL's own passes allow. Layout, scaling and sign convention must stay as they are; only the last digits of the results may move.

The constructor tabulates exp(i pi j^2 / n) by calling std::polar with the angle pi * square / n. It already keeps square modulo 2n, so the integer part is exact and cannot grow with j. What remains is the rounding of the angle itself. Since square runs up to 2n - 1, the angle runs up to just under 2 pi, and neighbouring doubles between 4 and 8 are about 8.9e-16 apart. The product and the quotient each round on that scale, and the sine and cosine inherit the error. The present comment says that long lengths lose no accuracy in the angle, which is true of the reduction but not of this last step.

That error matters more than one table entry suggests. The chirp multiplies the input, builds the convolution kernel and multiplies the output, so each result is affected by it three times. The transforms that GSL does in between add rounding of their own, which I cannot remove here. The table, however, is computed once per object, so making it as good as a double permits costs nothing per trace.

Length 268 shows the defect. It is 4 * 67, so it has a large prime factor, and at j = 134 the reduced square is 17956 mod 536, which is 268. The exact chirp value there is exp(i pi) = -1. The present line calls std::polar with an angle of pi at best, and because the double nearest to pi is not pi, the imaginary part comes out at about 1.2e-16 instead of zero. With the new helper, k = 268 equals n, is mirrored to k = 0, and gives cosine 1 and sine 0, so the stored value is exactly -1.

The helper, half_turn_root, does the folding on the integer k before any floating-point number exists. Values past a half turn become the conjugate of 2n - k, values past a quarter turn are mirrored in the imaginary axis, and values past an eighth of a turn swap sine and cosine. The angle handed to std::cos and std::sin is then at most pi / 4, where the spacing of doubles is about 1.1e-16 or finer. Folding the floating-point angle instead would be shorter, but it would come too late, because the rounding has already happened by then. Computing the table in long double is the other obvious choice, but on some platforms that type is no wider than double, so the gain would depend on the compiler.

The boundaries of the folding need care. At k = n / 2 the quarter-turn test is strict, so the point is not mirrored. It does pass the eighth-turn test, and n - 2k is zero, which gives exactly i. At k = 0 nothing is folded and the result is 1. The helper forms 4 * k only after k has been reduced to at most n / 2, so it needs no larger integer than the 2 * n that the loop already uses.

The second source of error is the kernel. The constructor writes m_chirp[j] both at j and at m_m - j, so the sequence is even around the circle, and its exact transform is even as well. The computed transform need not be, because entries k and m_m - k probably pass through different operations inside GSL. Both are estimates of the same number, so I replace each pair by its mean. Apart from the rounding of the mean itself, that value cannot be further from the truth than the worse of the two. When m_m is 1, the loop in make_even does not run, and when m_m is larger, entry 0 and the middle entry are their own partners and stay untouched.

The third source is the scaling at the end of halfcomplex_inverse. It forms 1.0 / m_n, which rounds, and then multiplies by it, which rounds again. For length 103, a value of exactly 103 comes back as 0.9999999999999999 rather than 1, because the rounded reciprocal is slightly too small. Dividing by the length rounds once and gives exactly 1. A division per sample is slower than a multiplication, but next to the convolution it should hardly count.

I leave the scaling inside GSL's inverse transform alone. That factor is 1 / m_m with m_m a power of two, so it does not round for ordinary values, and folding it into the kernel would gain no accuracy.

Both the trace code and the analysis filter call real_transform and halfcomplex_inverse, and both will see results that differ in the last digits. The order of the half-complex entries, the sign and the 1/n scaling do not change. A test that compares this path with a direct sum or with GSL within a tolerance should keep passing, but any bit-for-bit comparison with stored output has to be checked.

For a test, I would compare both directions with a direct sum in higher precision, where the platform has it, for a prime such as 103 and for 268, whose table contains points that should be exact. The tolerance should scale with the size of the data. Length 1 deserves a case too, since the new loop has to cope with a single entry. The table is private, so the checks go through the two public transforms, and their tolerance must leave room for the rounding in GSL's passes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelpie {
 
@@ -13,6 +14,36 @@
 // the chirp draws level with GSL at a factor of about 50 and is as fast or faster above this limit; up to
 // it GSL is at most about three times as slow, and most lengths keep GSL's own result.
 constexpr std::size_t kLargestCheapFactor = 64;
+
+// exp(i pi k / n) for 0 <= k < 2n. The point is folded into the first eighth of the circle while k is
+// still an integer, so the angle is at most pi / 4 and its rounding stays as small as it can be; the
+// points on the axes come out exact.
+std::complex<double> half_turn_root(std::size_t k, std::size_t n) {
+    const bool below = k > n; // past a half turn: the conjugate of the point at 2n - k
+    if (below)
+        k = 2 * n - k;
+    const bool left = 2 * k > n; // past a quarter turn: mirrored in the imaginary axis
+    if (left)
+        k = n - k;
+    const bool steep = 4 * k > n; // past an eighth: sine and cosine of the complement, swapped
+    const double angle = steep ? std::numbers::pi * static_cast<double>(n - 2 * k) / static_cast<double>(2 * n)
+                               : std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    double re = std::cos(angle);
+    double im = std::sin(angle);
+    if (steep)
+        std::swap(re, im);
+    return {left ? -re : re, below ? -im : im};
+}
+
+// The transform of an even sequence (equal values at j and m - j) is even too, but a computed one is so
+// only up to rounding. Both entries of a pair estimate the same number; each becomes their mean.
+void make_even(std::vector<std::complex<double>>& spectrum) {
+    for (std::size_t j = 1, k = spectrum.size() - 1; j < k; ++j, --k) {
+        const std::complex<double> mean = 0.5 * (spectrum[j] + spectrum[k]);
+        spectrum[j] = mean;
+        spectrum[k] = mean;
+    }
+}
 
 double* as_doubles(std::complex<double>* z) {
     return reinterpret_cast<double*>(z);
@@ -29,15 +60,16 @@
 
 chirp_fft::chirp_fft(std::size_t n) : m_n(n), m_m(std::bit_ceil(2 * std::max<std::size_t>(n, 1) - 1)) {
     m_chirp.resize(n);
-    // j^2 is kept modulo 2n (stepping by 2j + 1) before the angle is formed, so long lengths lose no
-    // accuracy in it and nothing overflows.
+    // j^2 is kept modulo 2n (stepping by 2j + 1), a whole number of turns away, so nothing overflows and
+    // the root is formed from an exact integer: long lengths are as accurate as short ones.
     std::size_t square = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        m_chirp[j] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+        m_chirp[j] = half_turn_root(square, n);
         square = (square + 2 * j + 1) % (2 * n);
     }
     m_kernel.assign(m_m, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
+        // The same value at j and m - j: the kernel is even around the circle, and so is its transform.
         m_kernel[j] = m_chirp[j];
         if (j > 0)
             m_kernel[m_m - j] = m_chirp[j];
@@ -47,6 +79,7 @@
     m_table.reset(gsl_fft_complex_wavetable_alloc(m_m));
     m_space.reset(gsl_fft_complex_workspace_alloc(m_m));
     gsl_fft_complex_forward(as_doubles(m_kernel.data()), 1, m_m, m_table.get(), m_space.get());
+    make_even(m_kernel);
 }
 
 void chirp_fft::transform(std::complex<double>* z) {
@@ -84,9 +117,10 @@
         m_values[m_n - k] = v;
     }
     transform(m_values.data());
-    const double scale = 1.0 / static_cast<double>(m_n);
+    // A division rounds once; multiplying by a rounded 1 / n would round twice.
+    const double length = static_cast<double>(m_n);
     for (std::size_t j = 0; j < m_n; ++j)
-        data[j] = m_values[j].real() * scale;
+        data[j] = m_values[j].real() / length;
 }
 
 } // namespace kelpie
